When a table's rows can't be copied into the in-memory database, because its columns differ from the schema's or because a `RuntimeError` stops the copy, the code just returns false and the reason is lost. Please have both cases write one line to standard error with the table and the cause, so that schema drift and refused rows can be diagnosed. Results must stay the same.

`Fill` has two ways to give up, and both are silent. If `Alike` finds that the columns of the memory table and those of the incoming rows differ, `Fill` returns false. If a `RuntimeError` is raised anywhere in the `try` block, the handler does not even name the exception and also returns false. This fallback is deliberate, since the server then answers as before. The cost is that a schema one column out of step looks exactly like a duplicate key or a lost connection, and the only symptom is probably slower reads.

For the columns, a yes or no is not enough to log, because the useful fact is which column differs. I therefore replace `Alike` with `Difference`, which uses the four-iterator `std::mismatch` with the same comparison of name, type and defined size. It returns an empty string exactly when both lists end together without a mismatch, so the verdict is the one that `std::equal` gives today. Suppose the second column is `Nome` with size 50 in memory and size 60 in the incoming rows. Today the result is false and nothing else. With the new code it is still false, but the line names column 2 and shows `Nome` with size 50 as expected and size 60 as found. When one list ends before any mismatch and the other goes on, its side reads "nothing", and the end iterator is not dereferenced.

For the exception, I log the error number and how far the copy got. The counter `kept` lives outside the `try` block and moves only after `AddRows` returns, so it does not count the chunk that failed. With 600 rows and a constraint error -2147217873 in the second chunk of 256, today's code returns false without a word. The new line says that the error came after 256 of 600 rows. If `FetchMore` fails, the count is 0 of however many rows have been read by then. I leave out the description, because the engine's text may quote values from the row, and the number is enough to tell the kinds of failure apart.

Rethrowing or widening the return type would give callers more, but it would change what they rely on: near_store.cpp answers a false `TakeOnly` with an empty `RecordsetRef`. `std::clog` needs no change outside this file. I build each line as one string before writing it, which makes interleaving with other output less likely. A caller that retries the same failing copy gets a line each time. I accept that, since every line stands for a real fallback.

A test can redirect the buffer of `std::clog` and check a differing size, a missing last column and a row that the memory table refuses. Each should return false and write exactly one line with the table's name. A matching table should return true and write nothing, and the same columns in another order should still be refused.

@@ -10,6 +10,7 @@
 #include "store/near_tables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/runtime_error.h"
 #include "tsql/parser.h"
@@ -30,12 +31,27 @@
   return embedded::Database::Open(":memory:", options);
 }
 
-// The four-iterator `std::equal` also fails on lists of different length, and it compares in
-// order, so the same columns in another order do not match.
-bool Alike(const std::vector<platform::FieldInfo>& a, const std::vector<platform::FieldInfo>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
-    return one.name == other.name && one.type == other.type && one.definedSize == other.definedSize;
-  });
+// One string per line, so that lines of several threads are less likely to mix.
+void LogNotCopied(const std::string& table, const std::string& cause) {
+  std::clog << "near tables: [" + table + "] not copied into memory: " + cause + "\n";
+}
+
+// The first column in which the lists differ, in words; empty when they are alike. Lists of different
+// length differ, and so do the same columns in another order.
+std::string Difference(const std::vector<platform::FieldInfo>& expected,
+                       const std::vector<platform::FieldInfo>& found) {
+  const auto [mine, theirs] = std::mismatch(
+      expected.begin(), expected.end(), found.begin(), found.end(), [](const auto& one, const auto& other) {
+        return one.name == other.name && one.type == other.type && one.definedSize == other.definedSize;
+      });
+  if (mine == expected.end() && theirs == found.end()) return {};
+  const auto text = [](const platform::FieldInfo& field) {
+    return field.name + " (type " + std::to_string(static_cast<int>(field.type)) + ", size " +
+           std::to_string(field.definedSize) + ")";
+  };
+  return "column " + std::to_string(mine - expected.begin() + 1) + ": expected " +
+         (mine == expected.end() ? "nothing" : text(*mine)) + ", found " +
+         (theirs == found.end() ? "nothing" : text(*theirs));
 }
 
 // Every cell gets a value, so no column of the memory table is left to its default.
@@ -110,9 +126,14 @@
 // A RuntimeError anywhere, including while adding rows, leaves the `Batch` uncommitted, so its
 // destructor abandons it and none of the rows stay in memory.
 bool NearTables::Fill(const std::string& table, platform::Recordset& rows) {
+  std::size_t kept = 0;  // rows in the chunks added so far, for the log
   try {
-    if (!Alike(Open("SELECT * FROM [" + table + "] WHERE 1 = 0")->FieldList(), rows.FieldList()))
+    const std::string difference =
+        Difference(Open("SELECT * FROM [" + table + "] WHERE 1 = 0")->FieldList(), rows.FieldList());
+    if (!difference.empty()) {
+      LogNotCopied(table, difference);
       return false;
+    }
     std::vector<std::string> columns;
     for (const platform::FieldInfo& field : rows.FieldList()) columns.push_back(field.name);
     while (rows.FetchMore(kRowsATime)) continue;
@@ -124,10 +145,14 @@
       std::vector<const zorCrmParvel::RowValues*> places(part.size());
       std::transform(part.begin(), part.end(), places.begin(), [](const auto& each) { return &each; });
       memory_->AddRows(table, columns, places);
+      kept = row;
     }
     batch.Commit();
     return true;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // The number without the description, which may quote values of the row.
+    LogNotCopied(table, "error " + std::to_string(error.number()) + " after " + std::to_string(kept) +
+                            " of " + std::to_string(rows.RowsAtHand()) + " rows");
     return false;  // a row that can't be kept here: the server answers as before
   }
 }
